The style switching test repeats the South and North captions and drawing names in several rows, then lists the menu items and drawings again in its checks. Renaming a drawing means finding several copies that must agree. Each style's menu item, caption and drawing should be written together in one place, with the same checks still made after every switch. A wrong caption should also say which switch caused it.

Each row of switches in StyleSwitchingKeepsChecksCaptionAndDrawingTogether mixes two kinds of information: what is triggered, and what the resulting style looks like. The second kind is a fixed fact about a style, so South's caption and picSouthRasi stand in two rows, and so do North's caption and picNorthRasi. The loop body then names the three menu items in one inner list and the three drawings in another. Nothing ties mnuEast to picRashiEast except the row that happens to mention both, and renaming picSouthRasi takes three matching changes in this test.

I give the test a styles table with one row per style, holding its item, caption and drawing, and cut each switches row down to its trigger and the item expected afterwards. The two inner loops become one loop over styles. For each style, a bool chosen says whether it is the one the row names, and both the menu check and the drawing's visibility must equal it. The caption is compared when chosen is true, because there is only one caption label and it must show the chosen style's text.

For the cmdEast row, the present loops expect false, false and true from mnuNorth, mnuSouth and mnuEast, then the caption "East Indian Style", then false, false and true from the three drawings. With the styles table, the North and South rows each expect an unchecked item and a hidden drawing, and the East row expects a checked item, a visible picRashiEast and the same caption. That is still seven comparisons with the same expected values; only their order differs. If picNorthRasi stayed visible after cmdEast, the North row would fail where the drawings loop fails now. The caption comparison has no trigger in its failure message at present, so I add change.trigger there, as the other two comparisons already have it.

Putting the caption comparison behind a condition could let it be skipped silently, so I consider a switches row whose item is misspelled. No style would then be chosen and the caption would not be compared, but the item that is really checked would be expected to be unchecked, and the row would still fail. Every item in the five rows matches exactly one style, so the caption is compared once per row. I could take the captions from ChartStyleName, which the program declares for these words, but the window probably uses that function too, and the test would then accept any mistake in it. The literal texts stay.

The first row keeps its place and its comment, since it describes the state left by the calculation and the first flag still skips its trigger. The order of the switches stays too, because each row starts from the style the previous one left. No new test is needed: this one already pins down the behaviour, and it should pass against the program as it stands.

@@ -43,17 +43,25 @@
 };
 
 TEST_F(MainWindowTest, StyleSwitchingKeepsChecksCaptionAndDrawingTogether) {
+    // What belongs to each style: its menu item, its caption and its drawing.
     const struct {
-        const char* trigger;
         const char* item;
         const char* caption;
         const char* drawing;
+    } styles[] = {
+        {"mnuNorth", "North Indian Style", "picNorthRasi"},
+        {"mnuSouth", "South Indian Style", "picSouthRasi"},
+        {"mnuEast", "East Indian Style", "picRashiEast"},
+    };
+    const struct {
+        const char* trigger;
+        const char* item;  // the style expected afterwards, by its menu item
     } switches[] = {
-        {"cmdSouth", "mnuSouth", "South Indian Style", "picSouthRasi"},  // the calculation
-        {"mnuNorth", "mnuNorth", "North Indian Style", "picNorthRasi"},
-        {"cmdEast", "mnuEast", "East Indian Style", "picRashiEast"},
-        {"mnuSouth", "mnuSouth", "South Indian Style", "picSouthRasi"},
-        {"cmdNorth", "mnuNorth", "North Indian Style", "picNorthRasi"},
+        {"cmdSouth", "mnuSouth"},  // the calculation
+        {"mnuNorth", "mnuNorth"},
+        {"cmdEast", "mnuEast"},
+        {"mnuSouth", "mnuSouth"},
+        {"cmdNorth", "mnuNorth"},
     };
     // The first row is the state the fixture's calculation left behind, so nothing is triggered
     // for it.
@@ -69,16 +77,15 @@
             }
         }
         first = false;
-        // Exactly one style item may be checked after a switch, the one the row names: after
-        // cmdEast, only mnuEast.
-        for (const char* item : {"mnuNorth", "mnuSouth", "mnuEast"}) {
-            EXPECT_EQ(Checked(item), QString(item) == change.item) << change.trigger;
-        }
-        EXPECT_EQ(Text("lblStyleCaption"), change.caption);
-        // Likewise exactly one drawing is visible, so an old style's picture left on screen fails
-        // here.
-        for (const char* drawing : {"picNorthRasi", "picSouthRasi", "picRashiEast"}) {
-            EXPECT_EQ(Shown(drawing), QString(drawing) == change.drawing) << change.trigger;
+        // Only the style the row names may have its item checked and its drawing visible: after
+        // cmdEast, only mnuEast and picRashiEast. An old style's picture left on screen fails here.
+        for (const auto& style : styles) {
+            const bool chosen = QString(style.item) == change.item;
+            EXPECT_EQ(Checked(style.item), chosen) << change.trigger;
+            EXPECT_EQ(Shown(style.drawing), chosen) << change.trigger;
+            if (chosen) {
+                EXPECT_EQ(Text("lblStyleCaption"), style.caption) << change.trigger;
+            }
         }
     }
 }
